Saving a notification content list can destroy it. saveList writes whatever encodes, even when the result is larger than FileUtils will read or is something the property-list decoder refuses. The good list is then replaced by a file that loads as empty after a restart, while the debug trace shows a normal save.

A list that could not be loaded back should be treated like one that cannot be encoded: the previous file stays as it was, and the save leaves no trace. An unreadable file should also not count as already holding the list. Lists that load today must keep saving and loading as they do.

The weakness is in what saveList accepts as good enough to write. It encodes the texts with encodeBinary and returns early only when that gives nothing. Any other result goes on to the comparison with onDisk_ and, if it differs, replaces the file. Nothing asks whether loadList would be able to read those bytes afterwards.

The two directions do not have the same limits. FileUtils declares kMaxFileSize as the largest file it reads, 32u << 20, which is 33554432 bytes, and says that a larger file reads as unreadable. Its save functions declare no such limit. A list whose encoded form is above that number can therefore be written, but it is refused on every load.

The decoder is a second source of mismatch. PropertyListCodec::decode refuses a binary list whose shared objects expand beyond about eight times the size of the data, and encodeBinary promises nothing in return. Whether the encoder stores equal texts as one shared object still has to be checked. If it does, a list that repeats one long text many times would encode into a small file that decode refuses.

The damage is worse than a lost save, because the write replaces the previous file. With a failed encoding, the older list at least survives. Here the older list is gone, the new one cannot be loaded, and the debug trace prints the texts as if all went well. The multi-notification manager saves its redundant, displayed and to-finalise lists through this path, so an affected list would come back empty after a restart.

Take a store whose file holds three small contents, and save a list with one content whose JSON text is 33554432 ASCII characters. The encoded data holds the whole text plus the property-list framing, so it is larger than kMaxFileSize. Under the present lines encodeBinary succeeds, the comparison finds a difference, the file is replaced, and the next load answers an empty list. With the new lines the size test gives none, saveList returns, and the next load still answers the three small contents.

For the second mismatch, suppose that the encoder does share equal texts, and save twenty copies of a text of 1000 characters. The data would be a little over 1000 bytes while the expanded tree needs about 20000, well above eight times the data. The present lines write this, and textsOf then gives none for it on load. The new lines decode the data before the write, see that the texts do not come back, and keep the old file. If the encoder does not share them, the check passes and the list is written as it is now.

I put the size test together with the encoding in one helper, fileContentOf, since both answer the same question: whether this list has a usable file content at all. The comparison is strictly greater than kMaxFileSize, because FileUtils describes that number as the largest file read. Data of exactly 33554432 bytes is still written.

The decoding check goes through textsOf, because that is the function loadList itself relies on. Restating the decoder's expansion rule in this class would be fragile: the rule is only described as approximate, and it belongs to the codec. loadsBackAs requires the same texts in the same order, so it also covers a result that decodes but differs from what was given.

I run that check only when the bytes differ from the onDisk_ entry, just before the write. Decoding costs time proportional to the list, but at that point a flushed file write follows anyway, which is probably the larger cost. A repeated save of an identical list stays as cheap as it is now, apart from one size comparison.

That shortcut is sound only if every entry in onDisk_ is readable, and loadList breaks this today. It stores the bytes before textsOf looks at them, so a file that does not decode still becomes the comparison point. If such a file holds exactly what the next save encodes, the save is skipped and traced although the list cannot be loaded. I make loadList decode first, clear the entry when there are no texts, and record the bytes only for a readable list.

Clearing the entry does not lose any useful save. If the file holds an array of a text, a number and a text, textsOf rejects it and the load is empty, as now. A following save of a proper list finds no entry and writes, just as it does now because the bytes differ. The missing JSON manager needs care too: a well-formed file loaded without a manager still has to be cached, so the recording stays ahead of the placeJsonManager_ test.

I considered writing only as many contents as fit. That would need a rule for which contents matter most, and the class promises that a save writes the whole list given. Keeping the previous file is what the class already documents for a list it cannot encode or write, so callers meet no new kind of outcome. The refusal stays silent for the same reason. The onDisk_ entry is also left alone, since the file has not been touched and the entry still describes it.

The alternative of writing first and reading the file back would find the problem too late, because the old content would already be replaced. Checking the bytes in memory avoids that and needs no restore step. The cost is that the decoded tree and its texts exist briefly beside the encoded data, which I accept for lists of ordinary size.

A test should save three small contents, then save a list whose single text has at least 33554432 characters. It should expect that a newly opened store still loads the three contents, and that the second save leaves no trace. A further test should save a long content repeated many times and accept only two outcomes: either the whole list loads, or the previous one does. A last one should put undecodable bytes in the file, load them, save a normal list and read it back. Existing cases for identical saves and for a missing JSON manager should pass as they are.

@@ -2,10 +2,11 @@
  * Each public save and get pair forwards to saveList or loadList with its own file-name constant,
  * so all four lists share one encode-and-write path and one read-and-decode path. saveList turns
  * each content into JSON text through the registered JSON manager, wraps the texts in a binary
- * property-list array and writes it. loadList reads the file, checks through textsOf that the root
- * is an array of texts, and turns each text back into a content. The two paths share onDisk_:
- * saveList consults it to skip an identical write, and loadList refreshes or clears it so the next
- * save compares against what the file held.
+ * property-list array and writes it, unless loadList could not read the result back: the previous
+ * file then stays. loadList reads the file, checks through textsOf that the root is an array of
+ * texts, and turns each text back into a content. The two paths share onDisk_, which holds readable
+ * lists alone: saveList consults it to skip an identical write, and loadList refreshes it from a
+ * readable file or clears it, so the next save compares against a list that the file really gives.
  */
 #include "OrvaneActions/notification/NotificationManagerDataHolder.hpp"
 
@@ -30,7 +31,8 @@
 // anything else.
 std::optional<std::vector<std::string>> textsOf(std::string_view data) {
     // Data the codec cannot read and a root of any other kind both end in none, which loadList
-    // turns into an empty list.
+    // turns into an empty list. saveList asks the same question before it writes, and does not
+    // write data that ends in none.
     const auto root = platform::PropertyListCodec::decode(data);
     if (!root) return std::nullopt;
     const auto* array = std::get_if<platform::PropertyList::Array>(&root->value);
@@ -45,6 +47,27 @@
         texts.push_back(*text);
     }
     return texts;
+}
+
+// The file content of a list of texts: the binary property list whose root is
+// the array of them. None when the codec refuses a text, and when the content
+// is larger than the largest file FileUtils reads.
+std::optional<std::string> fileContentOf(const std::vector<std::string>& texts) {
+    platform::PropertyList::Array array(texts.begin(), texts.end());
+    auto data = platform::PropertyListCodec::encodeBinary(platform::PropertyList(std::move(array)));
+    // The limit is one of reading only: a larger list could be written over the previous one, and
+    // would then load as an empty list. A file of exactly kMaxFileSize is still read.
+    if (data && data->size() > FileUtils::kMaxFileSize) return std::nullopt;
+    return data;
+}
+
+// Whether a file holding `data` gives exactly `texts`, in their order.
+bool loadsBackAs(std::string_view data, const std::vector<std::string>& texts) {
+    // The decoder bounds how far a small list may expand, and the encoder does not promise to stay
+    // within that bound. Reading the data the way loadList does settles it without repeating the
+    // codec's rule here.
+    const auto readBack = textsOf(data);
+    return readBack && *readBack == texts;
 }
 
 } // namespace
@@ -100,14 +123,18 @@
         texts.reserve(contents.size());
         for (const auto& content : contents) texts.push_back(placeJsonManager_->placeInformationToJson(content));
     }
-    platform::PropertyList::Array array(texts.begin(), texts.end());
-    auto data = platform::PropertyListCodec::encodeBinary(platform::PropertyList(std::move(array)));
-    // An encoding failure returns before the file or onDisk_ is touched, and without any trace.
+    auto data = fileContentOf(texts);
+    // A list that cannot be encoded, or is too large to be read again, returns before the file or
+    // onDisk_ is touched, and without any trace.
     if (!data) return;
     // A list the file already holds, as this store last wrote or read it, is
     // not written again.
     const auto known = onDisk_.find(fileName);
     if (known == onDisk_.end() || known->second != *data) {
+        // The write replaces the previous list, so data that would not load is refused here, with
+        // the file and onDisk_ left as they are. Data equal to the onDisk_ entry needs no check:
+        // it passed this one when it was written, or loadList has read it.
+        if (!loadsBackAs(*data, texts)) return;
         if (!FileUtils::saveToFileSync(fileName, *data)) {
             // After a failed write the file's contents are unknown, so the cached bytes are
             // dropped and the next save writes without comparing.
@@ -115,11 +142,11 @@
             return;
         }
         // The bytes are recorded only after a successful write, so the cache reflects the file's
-        // contents.
+        // contents, and only after the check above, so they are known to load.
         onDisk_.insert_or_assign(fileName, std::move(*data));
     }
     // Reached both after a write and after a skipped identical write, so the trace does not tell
-    // the two apart.
+    // the two apart. In both cases the file holds a list that loads as these texts.
     GlobalLogger::shared().debug([] { return LogItems{kSeparator}; }, kLogSource, function, __LINE__);
     GlobalLogger::shared().debug(
         [&] {
@@ -139,12 +166,19 @@
         onDisk_.erase(fileName);
         return {};
     }
-    // Cached before the texts are checked, so bytes that do not decode still become the comparison
-    // point and a different save overwrites them.
+    const auto texts = textsOf(*data);
+    // Bytes that are not an array of texts never become the comparison point. A save that encodes
+    // to the same bytes is then checked and refused, not skipped and traced as if the file were
+    // good, and any readable list is written over them.
+    if (!texts) {
+        onDisk_.erase(fileName);
+        return {};
+    }
+    // Cached before the JSON manager is needed: the file is readable whether or not one is
+    // registered, so an identical save can be skipped in both cases.
     onDisk_.insert_or_assign(fileName, *data);
-    const auto texts = textsOf(*data);
     // Without a JSON manager even a well-formed file loads as an empty list.
-    if (!texts || !placeJsonManager_) return {};
+    if (!placeJsonManager_) return {};
     Contents contents;
     for (const auto& text : *texts) {
         // Texts the JSON manager refuses are dropped one by one and the rest keep file order:
